Cached folder sizes leave the store only through the count limit, a removal or a clear. A size measured months ago still counts as valid while the folder's own date is unchanged, even if files deep inside it have grown since.

Add an optional user setting, "folderSizeCacheMaxAgeDays", that limits how old a size may be. Once it is set, older sizes should no longer be found, listed, counted or passed on to a copied folder, and they should make room before the count limit applies. Copied sizes should then keep their original measuring time. Unset, zero or negative must leave today's behaviour unchanged.

The store keeps one CachedFolderSize per folder, and the only trimming in applyLimit is by count. It compares m_cache.size() with the limit from limitFor and returns when there is no excess. Below that limit, the age of an entry plays no part, although every entry already carries calculatedAt.

Age matters because of how an entry is judged. isValidFor compares the folder's modification date with the one recorded before measuring and accepts a difference of up to one second. A folder's date moves when its direct children are added, removed or renamed. It does not move when a file two levels down grows, or when an existing file is rewritten in place. The size of a large tree can therefore be wrong for a long time and still pass the check.

Checking every subfolder's date would be precise, but it would mean a disk walk, which is much of the cost the cache exists to avoid. A bound on age is cheap and needs only calculatedAt. How long a size stays useful depends on the user, so this should be a setting that is off by default. I name it folderSizeCacheMaxAgeDays, next to the existing folderSizeCacheLimit, and read it through UserDefaults::standard().intValue with a fallback of 0, the way applyLimit reads its own setting.

The setting becomes a cutoff time, computed by one file-local helper, oldestAllowed. It returns no value for zero or below, so an absent setting means that no entry expires. A second helper, isExpired, is true only when a cutoff exists and calculatedAt is strictly less than it. An entry exactly at the cutoff is kept. These can be free functions in the anonymous namespace, because they need only the entry and the setting, and the class declaration stays as it is.

A very large setting needs care, since multiplying days by 86,400,000 could overflow qint64. I cap the value at 36,500 days before multiplying, which is about a hundred years. The product then stays near 3.15 trillion milliseconds, far inside the range, and no realistic choice is affected.

The natural place to drop old entries is applyLimit, before the count is taken. Its comment says it must be called with m_lock held and that a new limit takes effect with the next change, so the age limit fits the same contract. The order matters for the arithmetic. Take a count limit of 5000 and 5003 entries, ten of them past the age limit. Today excess is 3 and the three oldest go. With the age pass first, all ten go, 4993 remain, excess is negative and nothing that is still young enough is evicted.

The age pass walks the whole map whenever the setting is on. I accept that, because a store over its count limit already copies every key into byAge and sorts the list, which costs more. With the setting off, the pass returns before touching the map. When it is on, I first look for an expired entry through const iterators and start erasing only if there is one. QMap shares its data implicitly, and begin() on a map whose copy is being saved would otherwise force a full copy for nothing.

Dropping alone is not enough, since time passes between changes. An entry can cross the cutoff while the store sits idle, and lookup would still return it. So lookup has to check as well. I copy the entry under the lock, release the lock, and only then read the setting, so a miss costs nothing extra and the lock is held no longer than before. lookup is const and stays free of side effects, so an expired entry is reported as missing and is erased the next time the limits are applied. FileSizeCalculator and FolderSizeManager both take an optional from lookup, so an expired size reaches them as the ordinary case of an unknown folder, and they probably measure again or show no size.

Here are concrete values. Let the current time be 1,700,000,000,000 and the setting 30. Thirty days are 2,592,000,000 milliseconds, so the cutoff is 1,697,408,000,000. An entry for "/data/photos" measured forty days ago has calculatedAt 1,696,544,000,000. The present lookup finds the key and returns the entry. The new one sees a time below the cutoff and returns std::nullopt. An entry measured ten days ago, at 1,699,136,000,000, is returned by both, and with the setting absent both entries are returned as today.

entries and count should agree with lookup, otherwise a caller could be told that the store holds a size which lookup then denies. entries skips what is expired. count keeps returning m_cache.size() directly when there is no cutoff, and otherwise counts the entries that are not expired. Both read the cutoff before taking the lock, so the setting is read once per call.

copySubfolderSizes needs the most thought, because it stamps the copied entries with now. Left alone, it would take an expired size and store it under the new path as if it had just been measured. I therefore leave out expired entries while collecting, which also saves looking at the disk for them. That still lets a size of twenty-nine days start a fresh thirty on its copy. So when an age limit is set, the copy carries the original's calculatedAt, which is when the bytes were actually counted. Without an age limit it keeps now, so callers such as PasteEngine get what they get at present.

I considered filtering when the cache is written to its file as well. DebouncedJsonFile says that a pending save may run while the application object is being destroyed, and I would rather not add a settings read at that moment. It gains little too, because an expired entry in the file is probably dropped when the file is next loaded, as loading should go through applyLimit. The file format does not change either way.

A clock that was wrong when a size was measured can leave calculatedAt in the future. Such an entry counts as young, which matches how the count limit treats it, since that limit also orders by calculatedAt. Treating future times as expired would throw away good entries after every small clock correction, so I leave them.

Tests should pin down a few points. With the setting absent, zero or negative, entries with very old times are still found, listed and counted. To test lookup itself, entries of forty and ten days are merged first and the setting is put to 30 afterwards, so that no trimming has happened yet; only the younger one may be found, and count must be 1. A further store call with both limits in play should show that expired entries leave before the count is taken. For a copied folder, an expired subfolder size must not appear under the destination, and a valid one must keep its calculatedAt while the setting is on. The setting has to be removed after each case, since it belongs to the process-wide domain.

@@ -3,8 +3,10 @@
  * delay. Every path is brought to one spelling before it serves as a key, so callers may pass it
  * with or without a trailing slash. Changes are made under the lock, the size limit is applied
  * where entries are added, and a save is scheduled after the lock is released. The save calls back
- * into snapshot, which takes the same lock for a short copy. Lookups return stored entries as they
- * are; checking them against the folder's date is left to the caller.
+ * into snapshot, which takes the same lock for a short copy. An optional age limit hides entries
+ * measured too long ago from lookups and listings at once, and drops them from the map wherever
+ * the size limit is applied. Lookups return the other entries as they are; checking them against
+ * the folder's date is left to the caller.
  */
 #include "services/local/FolderSizeStore.h"
 
@@ -24,6 +26,48 @@
 #include <algorithm>
 
 namespace {
+
+// The user setting for the age limit, in whole days. A folder's date doesn't move when something
+// deep inside it changes, so an entry can pass the date check and still be wrong; this bounds for
+// how long.
+constexpr auto maxAgeKey = "folderSizeCacheMaxAgeDays";
+// Larger settings count as this many days, which keeps the milliseconds far from overflowing.
+constexpr qint64 longestMaxAgeDays = 36500;
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The earliest calculatedAt that is still young enough now. No value when the setting is absent,
+// zero or negative: entries then have no age limit.
+std::optional<qint64> oldestAllowed()
+{
+    const qint64 days = UserDefaults::standard().intValue(QLatin1String(maxAgeKey), 0);
+    if (days <= 0)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - std::min(days, longestMaxAgeDays) * msecsPerDay;
+}
+
+// An entry measured exactly at the oldest allowed time is kept.
+bool isExpired(const CachedFolderSize &entry, std::optional<qint64> oldest)
+{
+    return oldest && entry.calculatedAt < *oldest;
+}
+
+// Erases the entries past the age limit; the caller holds the lock that protects the map. Looked
+// through without changing anything first, as a change detaches the map from a copy being saved.
+void dropExpired(QMap<QString, CachedFolderSize> &cache)
+{
+    const auto oldest = oldestAllowed();
+    if (!oldest)
+        return;
+    const auto expired = [oldest](const CachedFolderSize &entry) { return isExpired(entry, oldest); };
+    if (std::none_of(cache.cbegin(), cache.cend(), expired))
+        return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (expired(*it))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Runs the delayed saves. Never destroyed: a save still waiting when the process ends is simply lost.
 SerialQueue &ioQueue()
@@ -113,11 +157,13 @@
     return qsizetype(std::max<qint64>(setting, smallestLimit));
 }
 
-// The caller must hold m_lock. The setting is read on each call, so a new limit takes effect with
-// the next change. With a limit of 1000 and 1003 entries, the three with the oldest calculatedAt
-// go; among equal times the stable sort keeps key order, so the first key goes first.
+// The caller must hold m_lock. Entries past the age limit go first, and the size limit then counts
+// what is left. Both settings are read on each call, so a new limit trims the map with the next
+// change. With a limit of 1000 and 1003 entries, the three with the oldest calculatedAt go; among
+// equal times the stable sort keeps key order, so the first key goes first.
 void FolderSizeStore::applyLimit()
 {
+    dropExpired(m_cache);
     const qsizetype limit = limitFor(UserDefaults::standard().intValue(QLatin1String(limitKey), 0));
     const qsizetype excess = m_cache.size() - limit;
     if (excess <= 0)
@@ -133,13 +179,21 @@
 
 std::optional<CachedFolderSize> FolderSizeStore::lookup(const QString &folderPath) const
 {
-    std::lock_guard lock(m_lock);
-    const auto it = m_cache.constFind(folderKey(folderPath));
-    if (it == m_cache.constEnd())
+    std::optional<CachedFolderSize> found;
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_cache.constFind(folderKey(folderPath));
+        if (it == m_cache.constEnd())
+            return std::nullopt;
+        // Taken as a copy, since a reference into the map would not be protected once the lock is
+        // released.
+        found = *it;
+    }
+    // The age setting is read only for a folder that has an entry, and with the lock free. An
+    // expired entry stays in the map until the limits are next applied: a lookup changes nothing.
+    if (isExpired(*found, oldestAllowed()))
         return std::nullopt;
-    // Returned as a copy, since a reference into the map would not be protected once the lock is
-    // released.
-    return *it;
+    return found;
 }
 
 void FolderSizeStore::store(qint64 size, std::optional<qint64> folderModifiedAt, const QString &folderPath)
@@ -260,11 +314,13 @@
     const QString source = folderKey(sourceFolder);
     const QString destination = folderKey(destinationFolder);
     const QString prefix = source.endsWith(QLatin1Char('/')) ? source : source + QLatin1Char('/');
+    // Sizes past the age limit are not found for the originals, so they are not passed on either.
+    const auto oldest = oldestAllowed();
     QList<std::pair<QString, CachedFolderSize>> taken;
     {
         std::lock_guard lock(m_lock);
         for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
-            if (it.key().startsWith(prefix))
+            if (it.key().startsWith(prefix) && !isExpired(*it, oldest))
                 taken.append({it.key(), *it});
         }
     }
@@ -283,7 +339,10 @@
             continue;
         // Stored with the copy's own modification date, since later lookups compare the entry with
         // the copy, not with the original.
-        copies.insert(target, CachedFolderSize{entry.size, now, FileCopier::modificationTime(target)});
+        // Under an age limit the copy keeps the time of the measurement; a new time would let an
+        // old size outlive the limit by being copied.
+        const qint64 calculatedAt = oldest ? entry.calculatedAt : now;
+        copies.insert(target, CachedFolderSize{entry.size, calculatedAt, FileCopier::modificationTime(target)});
     }
     // Takes the lock itself, so it is called with the lock free. With no copies it does nothing.
     merge(copies);
@@ -329,18 +388,27 @@
 
 QHash<QString, CachedFolderSize> FolderSizeStore::entries() const
 {
+    // Leaves out what a lookup would not return.
+    const auto oldest = oldestAllowed();
     std::lock_guard lock(m_lock);
     QHash<QString, CachedFolderSize> entries;
     entries.reserve(m_cache.size());
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
-        entries.insert(it.key(), *it);
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+        if (!isExpired(*it, oldest))
+            entries.insert(it.key(), *it);
+    }
     return entries;
 }
 
+// The number of entries a lookup can return. The map is walked only when there is an age limit.
 qsizetype FolderSizeStore::count() const
 {
+    const auto oldest = oldestAllowed();
     std::lock_guard lock(m_lock);
-    return m_cache.size();
+    if (!oldest)
+        return m_cache.size();
+    return qsizetype(std::count_if(m_cache.cbegin(), m_cache.cend(),
+                                   [oldest](const CachedFolderSize &entry) { return !isExpired(entry, oldest); }));
 }
 
 bool FolderSizeStore::isSavePending() const
